The tests check what a chart view ends up with through ChangesSince in a single case, and at the end of it they compare only point times, so a wrong value, colour or gap in the view could slip through. I want the incremental read held against the chart's own points, gaps, values and colours included, at each read. It should also cover a lost connection, a chart rebuilt and trimmed, and a view that falls behind while points are trimmed. A view sees the chart only this way, so errors here show wrong curves.

The logic that stands in for a chart view lives in a lambda called follow, inside IncrementalReadFollowsAppendsAndTrims. It asks ChangesSince for the news since its mark, replaces everything on a Reset, and otherwise applies each delta to its own copy of the series. Because view, mark and appendedTotal are locals of that test, no other test can read the chart the way the GUI does.

The comparison at the end of that test is also thin. The closing loop checks that each series has the same number of points and that each X agrees. It says nothing about Gap, Y or Colour. The only Y values checked through the view are those of the break marker right after FinishChart. A view holding the right times with wrong values, or a line drawn across a gap, would pass the loop.

It also matters when the comparison happens. The loop runs once, after the last read. If a delta left the view wrong for a while and later trimming removed the wrong points, the final state would look correct. A real view paints after each read, so the view should match the chart after each of them.

The other tests look at the generator directly through Points. The lost-connection test shows that MarkBreak closes the lines and draws a marker, and the trim test shows how many points survive each span. Both situations are awkward for an incremental reader: the first puts several marker points at one time, and the second rebuilds the chart three times in a loop and trims it each time. Neither has a reader attached at present.

I therefore move the view into the Chart fixture. The members view, mark and appendedTotal keep the names they have in the test, ReadChanges holds the body of the lambda, and Follow calls it and then compares the result with SeriesCopy. Since gtest makes a new fixture object for each test, each test starts with an empty view and a default mark, just as the locals do now.

I keep ReadChanges separate from Follow because the reading part returns early when Unchanged or Reset is set. If the comparison stood at the end of the same function, it would be skipped after a Reset, which is one of the cases I care about. With two functions, the comparison runs after every read, whatever kind of answer came back.

A smaller alternative is to add Y, Gap and Colour to the closing loop and leave the lambda alone. That would catch wrong values at the end of this one test, but the lambda would have to be copied for any further case. The steps that drop points before FirstX and cut to the total less Trimmed are exactly the kind of code I do not want in several slightly different copies.

Follow compares X and Gap for every point, but Y and Colour only where the chart's point is not a gap. TChartPoint describes a gap as no point, where the line breaks, so its Y has no meaning for a view and I should not pin it. Exact comparison of the doubles is right here, because the view holds copies of the same values and no arithmetic happens in between.

In the lost-connection test the view reads after the first drain, after MarkBreak and after the value at Sec(9) arrives. The middle read matters most: the marker consists of two points at Sec(1) followed by a gap, so FirstX alone cannot tell them apart. The existing assertions on Points stay as they are.

In the trim test the view reads straight after Build and again after TrimToSpan. From the second round on, the first read must discard the points of the previous round, because the series are new. With a span of 5 minutes, the chart is left with the points at 10 and 20 minutes, holding 2 and 3. The view has seen none of the three slices by then, so the point holding 1 is appended and trimmed without ever being read, and the view must still end with exactly two points. Today the test confirms the two points in the generator only.

The new test makes falling behind explicit for live points. The view reads Sec(0), then nineteen more values arrive, and TrimToSpan runs with 3.5 seconds before the next read. LastTime is Sec(19), so the window starts between Sec(15) and Sec(16). Sec(15) is kept as the one point before it, which leaves five points. I choose 3.5 rather than 3 so that rounding in the day fraction cannot decide whether a point lies on the edge.

At that read the series has had twenty points, of which fifteen are trimmed. The view holds one point, drops it because it is older than Sec(15), and takes the five remaining ones, which is 20 less 15. appendedTotal must be 1 + 5. That number also shows that the chart was not sent whole again, since a Reset adds nothing to it. In the same window, 150 at Sec(17) lies above the limit of 100 and must arrive in kChartRed, while the NoAnswer at Sec(18) must arrive as a gap. With the present loop, a view that lost either property would still agree on all five times.

In the existing incremental test, the calls to follow become calls to Follow, so each read in both loops is now compared as well. The check for Unchanged, the count of appended points and the checks on the axis keep working, because they use the same names. The closing loop goes, since the last Follow makes the same size and X checks and more. The local series stays, because a later check on the number of kept points probably still uses it.

The comparison leans on the contract in ChartData.h: a writer that changes points in place calls Rewrite, so the reader gets the series whole. Stretched markers are the case where this counts, and the appended total of the existing test already includes the marker twice. If some writer changed a Y without Rewrite, Follow would now fail, which is the point of comparing Y. Only test code changes, so the generator and its callers behave as before.

@@ -65,9 +65,54 @@
         return r;
     }
 
+    // Mirrors a chart view, which knows the chart through ChangesSince alone. A Reset replaces
+    // every series. Otherwise each delta may clear its series, drops points before FirstX, appends
+    // the new ones, and cuts from the front until the length equals the series total less its
+    // trimmed count.
+    void ReadChanges() {
+        const TChartChanges c = gen.Data().ChangesSince(mark);
+        mark = c.Mark;
+        if (c.Unchanged) return;
+        if (c.Reset) {
+            view.clear();
+            for (const auto &s : c.Series) view.push_back(s.Points);
+            return;
+        }
+        for (const auto &d : c.Deltas) {
+            auto &v = view[static_cast<std::size_t>(d.Series)];
+            if (d.Replace) v.clear();
+            while (!v.empty() && v.front().X < d.FirstX) v.pop_front();
+            v.insert(v.end(), d.Appended.begin(), d.Appended.end());
+            while (static_cast<std::int64_t>(v.size()) > c.Mark.Totals[static_cast<std::size_t>(d.Series)] - d.Trimmed)
+                v.pop_front();
+            appendedTotal += d.Appended.size();
+        }
+    }
+    // Reads the changes, then expects the view to hold the chart's points. A gap draws nothing, so
+    // its value and colour do not count.
+    void Follow() {
+        ReadChanges();
+        const auto series = gen.Data().SeriesCopy();
+        ASSERT_EQ(view.size(), series.size());
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            const auto &want = series[k].Points;
+            ASSERT_EQ(view[k].size(), want.size()) << k;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(view[k][i].X, want[i].X) << k << ", " << i;
+                EXPECT_EQ(view[k][i].Gap, want[i].Gap) << k << ", " << i;
+                if (want[i].Gap) continue;
+                EXPECT_EQ(view[k][i].Y, want[i].Y) << k << ", " << i;
+                EXPECT_EQ(view[k][i].Colour, want[i].Colour) << k << ", " << i;
+            }
+        }
+    }
+
     Installation inst;
     TChartGen gen;
     std::vector<TDBSliceSlot> cells;
+    std::vector<std::deque<TChartPoint>> view;  // per series, as ReadChanges left it
+    TChartMark mark;
+    std::size_t appendedTotal = 0;  // points received in deltas; a Reset does not count
 };
 
 // The colour follows the slot index, not the channel: the null slot uses up the second list
@@ -216,9 +261,12 @@
     Live(inst.ch(0), Sec(0), 10);
     Live(inst.ch(1), Sec(1), 30);
     gen.DrainLive();
+    Follow();
     gen.MarkBreak();
+    Follow();  // the marker's points share one time
     Live(inst.ch(0), Sec(9), 12);  // the values come back
     gen.DrainLive();
+    Follow();
 
     const auto first = Points(1);
     ASSERT_EQ(first.size(), 3u);
@@ -255,10 +303,12 @@
     const double minute = 1.0 / 1440;
     for (const auto &[span, left] : std::vector<std::pair<double, std::size_t>>{{15, 3}, {5, 2}, {10, 2}}) {
         Build({inst.ch(0)});
+        Follow();  // new series: nothing of the previous round stays in the view
         Slice(t0, {1});
         Slice(t0 + 10 * minute, {2});
         Slice(t0 + 20 * minute, {3});
         gen.TrimToSpan(span * minute);
+        Follow();
         EXPECT_EQ(Points(1).size(), left) << span;
         EXPECT_EQ(Points(1).back().Y, 3) << span;
     }
@@ -279,42 +329,17 @@
 TEST_F(Chart, IncrementalReadFollowsAppendsAndTrims) {
     Build({inst.ch(0), inst.ch(1)});
 
-    std::vector<std::deque<TChartPoint>> view;
-    TChartMark mark;
-    std::size_t appendedTotal = 0;
-    // Mirrors a chart view. A Reset replaces every series. Otherwise each delta may clear its
-    // series, drops points before FirstX, appends the new ones, and cuts from the front until the
-    // length equals the series total less its trimmed count.
-    const auto follow = [&] {
-        TChartChanges c = gen.Data().ChangesSince(mark);
-        mark = c.Mark;
-        if (c.Unchanged) return;
-        if (c.Reset) {
-            view.clear();
-            for (const auto &s : c.Series) view.push_back(s.Points);
-            return;
-        }
-        for (const auto &d : c.Deltas) {
-            auto &v = view[static_cast<std::size_t>(d.Series)];
-            if (d.Replace) v.clear();
-            while (!v.empty() && v.front().X < d.FirstX) v.pop_front();
-            v.insert(v.end(), d.Appended.begin(), d.Appended.end());
-            while (static_cast<std::int64_t>(v.size()) > c.Mark.Totals[static_cast<std::size_t>(d.Series)] - d.Trimmed)
-                v.pop_front();
-            appendedTotal += d.Appended.size();
-        }
-    };
-    follow();
+    Follow();
     ASSERT_EQ(view.size(), 3u);
     for (int s = 0; s < 5; ++s) {
         // The status list covers slot 0 only, so only channel 0 breaks, at s == 2. Reading on odd
         // s checks that deltas taken mid-stream add up correctly.
         Slice(Sec(s), {double(s), double(10 + s)}, {s == 2 ? MeasStatus::kGap : 0u});
-        if (s % 2) follow();
-    }
-    follow();
+        if (s % 2) Follow();
+    }
+    Follow();
     gen.FinishChart();
-    follow();
+    Follow();
     ASSERT_EQ(view[0].size(), 3u);  // the break marker, stretched in place
     EXPECT_EQ(view[0][0].Y, Points(0)[0].Y);
     EXPECT_LT(view[0][0].Y, -10);
@@ -327,15 +352,11 @@
         gen.TrimToSpan(span);
         gen.RescaleValueAxis();
         gen.ShowLiveWindow(span);
-        if (s % 3 == 0) follow();
-    }
-    follow();
+        if (s % 3 == 0) Follow();
+    }
+    Follow();
     EXPECT_TRUE(gen.Data().ChangesSince(mark).Unchanged);
     const auto series = gen.Data().SeriesCopy();
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        ASSERT_EQ(view[k].size(), series[k].Points.size()) << k;
-        for (std::size_t i = 0; i < view[k].size(); ++i) EXPECT_EQ(view[k][i].X, series[k].Points[i].X);
-    }
     // The expected total is 5 slices times 2 points, 1 break gap, and 3 marker points sent twice
     // because the stretch re-sends them. Live points add 20 for ch(0) and 10 for ch(1).
     EXPECT_EQ(appendedTotal, 10u + 1 + 3 + 3 + 30);  // history, the break's gap, the marker twice, live
@@ -349,4 +370,30 @@
     EXPECT_DOUBLE_EQ(bottom.Min, Sec(24) - span);
 }
 
+// The view reads Sec(0) and then falls behind: Sec(1) to Sec(14) arrive and are trimmed before
+// its next read. The window of 3.5 seconds starts between Sec(15) and Sec(16), so Sec(15) stays
+// as the one point before it and five points are left.
+TEST_F(Chart, AViewThatFellBehindGetsOnlyThePointsThatAreLeft) {
+    Build({inst.ch(0)});
+    Follow();
+    Live(inst.ch(0), Sec(0), 0);
+    gen.DrainLive();
+    Follow();
+    for (int s = 1; s < 20; ++s) {
+        // One value above Max and one missing answer, both inside the window.
+        Live(inst.ch(0), Sec(s), s == 17 ? 150 : s, s == 18 ? ChannelStatus::NoAnswer : 0);
+    }
+    gen.DrainLive();
+    gen.TrimToSpan(3.5 / 86400);
+    Follow();
+    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(view[1].size(), 5u);
+    EXPECT_EQ(view[1].front().X, Sec(15));
+    EXPECT_EQ(view[1][2].Y, 150);
+    EXPECT_EQ(view[1][2].Colour, kChartRed);
+    EXPECT_TRUE(view[1][3].Gap);
+    EXPECT_EQ(view[1].back().X, Sec(19));
+    EXPECT_EQ(appendedTotal, 1u + 5);  // Sec(0), then what is left; never the whole chart again
+}
+
 }  // namespace
